The class-file benchmarks can report a time for work that did not succeed. A failed binary or XML save, a text that does not parse, and an XML load that fails, complains or yields the wrong number of elements all pass unnoticed. They still count as n processed items and enter the complexity fit. A failing binary load is flagged, but the benchmark keeps looping after it, and a short result goes unnoticed. We want such a run to stop at once and show up as an error that says which step failed. Successful runs should measure the same work as today.

These benchmarks exist to show that saving and loading a ClassArray stays linear from 1k to 100k elements. That conclusion only holds if each timed iteration really handles n elements. At present only one call has its result looked at, the LoadBin in the binary load loop. SaveBin, Save, Parse and Load are called as plain statements, and SetItemsProcessed then multiplies the iterations by n whatever happened inside them.

The XML load is the most exposed. XmlNode::Parse returns the number of characters consumed, or -1 for text it refuses. Suppose it returns -1 for the 1000-element text. The present loop ignores that, passes whatever the tree holds to Load, drops Load's bool as well, and feeds back.GetAmount() to DoNotOptimize. If the array ends up with 0 elements, the run still claims 1000 items per iteration and looks remarkably fast. With the new check, -1 is below 0, so the run is marked "Parse failed" and the loop ends in its first iteration.

Load needs more than its return value. The ErrorCollector exists so that loading can go on past unknown members and unreadable numbers, so Load may well return true although some fields were skipped. The collector here is silent, which means nobody sees those complaints. I therefore treat a nonzero silent.Count as a failure together with a false return. A separate comparison of back.GetAmount() with n catches a load that finishes quietly with elements missing: 999 elements for an n of 1000 pass today and become "Load gave a wrong element count".

The binary load has two gaps of its own. The SaveBin that prepares the stream is unchecked, and an empty stream is an awkward input, because ReadDWORD gives 0 when nothing can be read. LoadBin would then probably see a count of 0 and succeed with an empty array, and the present condition would accept it for n = 1000. Checking the preparation covers a save that admits failure, and comparing the amount with n covers one that does not.

The other gap is the missing break after SkipWithError. Google Benchmark marks the run as failed and stops the timer, but a range-based loop over state carries on until the body leaves it. So a broken LoadBin at 100000 elements is called again for every remaining iteration, only to set the same error each time. Every SkipWithError inside a loop now has a break behind it. Where preparation fails before the loop, the function returns directly, which the library allows once the run has been marked as skipped.

I considered verifying one round trip before the timed loop and leaving the loops alone. That would keep the loop bodies shorter, but the XML load builds a fresh tree and array in each iteration, and the binary load already checks its call inside the loop, so I follow that style. The cost is a few integer comparisons beside at least 1000 element loads, which should not affect the fit. I also considered comparing the fields of each element, but that would either add linear work to the timed part or need pausing the timer, and it belongs in a correctness test.

For a successful run the same calls happen in the same order with the same arguments, and the DoNotOptimize calls stay. A skipped run is left out of the fitted complexity by the library, so a bogus fast point no longer bends the curve. The comment at the top of the file describes what the measurements mean, so it should also say what happens to a failed run.

To confirm the behaviour, a full run should list all sizes without an error. I expect that, since the items are plain and their class is registered first, but it has to be checked by running it. After that, temporarily cutting the XML text short should give "Parse failed", and loading from an emptied MemoryBinStream should give one of the two LoadBin messages after a single iteration.

@@ -2,7 +2,9 @@
 // through a MemoryBinStream (the road of scene blocks and undo records), and
 // the XML form of a ClassArray (the road of settings, presets and layouts).
 // Each runs over 1k, 10k and 100k elements with a fitted complexity, which
-// must come out linear.
+// must come out linear. A run whose save or load fails, or whose load gives
+// other than n elements, ends at once and is reported as an error, so that its
+// time does not enter the fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,7 +59,10 @@
   Fill(items, n);
   for (auto _ : state) {
     MemoryBinStream s;
-    items.SaveBin(&items, nullptr, &s, nullptr);
+    if (!items.SaveBin(&items, nullptr, &s, nullptr)) {
+      state.SkipWithError("SaveBin failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.GetData());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -70,11 +75,21 @@
   ClassArray<SmallItem> items;
   Fill(items, n);
   MemoryBinStream s;
-  items.SaveBin(&items, nullptr, &s, nullptr);
+  if (!items.SaveBin(&items, nullptr, &s, nullptr)) {
+    state.SkipWithError("SaveBin failed");
+    return;
+  }
   ClassArray<SmallItem> back;
   for (auto _ : state) {
     s.SetReadPos(0);
-    if (!back.LoadBin(&back, nullptr, &s, nullptr)) state.SkipWithError("LoadBin failed");
+    if (!back.LoadBin(&back, nullptr, &s, nullptr)) {
+      state.SkipWithError("LoadBin failed");
+      break;
+    }
+    if (back.GetAmount() != n) {
+      state.SkipWithError("LoadBin gave a wrong element count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
@@ -88,7 +103,10 @@
   Fill(items, n);
   for (auto _ : state) {
     XmlNode root;
-    items.Save(&root);
+    if (!items.Save(&root)) {
+      state.SkipWithError("Save failed");
+      break;
+    }
     std::string text;
     root.Write(text);
     benchmark::DoNotOptimize(text.data());
@@ -104,15 +122,28 @@
   ClassArray<SmallItem> items;
   Fill(items, n);
   XmlNode root;
-  items.Save(&root);
+  if (!items.Save(&root)) {
+    state.SkipWithError("Save failed");
+    return;
+  }
   std::string text;
   root.Write(text);
   for (auto _ : state) {
     XmlNode tree;
-    tree.Parse(text.c_str());
+    if (tree.Parse(text.c_str()) < 0) {
+      state.SkipWithError("Parse failed");
+      break;
+    }
     ClassArray<SmallItem> back;
     ErrorCollector silent(false);
-    back.Load(&tree, &back, &silent);
+    if (!back.Load(&tree, &back, &silent) || silent.Count != 0) {
+      state.SkipWithError("Load failed");
+      break;
+    }
+    if (back.GetAmount() != n) {
+      state.SkipWithError("Load gave a wrong element count");
+      break;
+    }
     benchmark::DoNotOptimize(back.GetAmount());
   }
   state.SetItemsProcessed(state.iterations() * n);
